When a floating score text lands on the HUD, the score number is simply replaced, so the player gets no sign that the kill's points have just been counted. The HUD's other values pulse when they change, which makes the score look dead beside them.

The score display should give the HUD's shake pulse when a landing text changes the number shown. A landing that leaves the number as it was should not pulse. Several texts landing close together must not leave the display at a wrong size, and whatever scale the content gave it has to be kept.

Today `arrive()` looks up the screen and the level, writes `formatGeneral(level->currentScore)` into `currentScoreText` and destroys the floating text. Nothing else happens to the display, so the only visible effect of a landing is that one number becomes another. `GamePlayScreen` documents a pulse with the shake ease and a peak of 1.3 for every value change, and the score is written from here without it.

The obvious route would be to call the HUD's own pulse, but `pulse` and `pulseText` are private to `GamePlayScreen`. Its timing and peak are public constants, though, so I can build the swing here from `kPulseScale` and `kPulseUpSeconds` and stay in step with the HUD if those are retuned. I take only the scale swing. The HUD also tints its texts, but the score has no tint of its own defined, and inventing a colour is a design decision I would rather not hide in this change.

One scale tween with `Ease::Shake` is enough. That curve goes from 0 to 1 at a quarter of the time, to -1 at three quarters, and ends at 0, so the tween finishes on the value it started from. I set the peak to the display's current local scale times `kPulseScale` instead of a fixed 1.3. A display authored at scale 1 swings to 1.3, then to 0.7, and returns to 1 after 0.3 s. One authored at 0.8 swings to 1.04 and returns to 0.8. Growing to 1.3 and then tweening to 1 would overwrite the authored scale.

Overlap is the real hazard. Kills come in groups, so a second text can land while the display is still swinging. A new tween would read its start value in mid-swing, at 1.2 for instance, and come back to 1.2, leaving the display too large for good. I therefore check `isTweening` on the display's object and let the running pulse finish. The number is still written at once, and the player already sees the display moving. Cancelling the old tween and starting again would need the rest scale remembered somewhere, and the floating text that started the pulse is gone by then.

The pulse should also mean that something changed. `arrive()` shows the whole current score, including points whose texts are still flying, so a later text may find its points already on display. Comparing the formatted score with the display's present text settles this. If the display reads "10" and `currentScore` is 12.5, the text becomes "12.5" today without any movement, while the new code writes "12.5" and starts the pulse. If a second text then lands with the score still at 12.5, the strings match and nothing happens. The same holds once the level has clamped the score at its maximum. Skipping the write in that case loses nothing, because the text would be identical.

Ownership matters as well, since a tween ends quietly with the object it was started on. The grow-in and the flight belong to the floating text, which `arrive()` destroys, so a pulse started on that object would be lost with it. Starting it on the display's own object lets it outlive the text. The comment in `start()` speaks of both tweens belonging to this object, so I extend it to say where the pulse lives. Starting a tween inside a completion callback is allowed by the tween system, and that is how `arrive()` usually runs.

The failure paths keep their behaviour. Without a screen, a score text or a level, the same line is logged and no pulse is attempted. If the tween system refuses the pulse because it is full, the number has already been written, so only the animation is missing. If the flight's target happens to sit beneath the score display, its screen point probably moves a little during a pulse; I still have to check that in the content.

A test should land one text with a changed score, then check that the new number is shown at once, that the display's scale leaves its authored value, and that it is back there after 0.3 s. A second case should land another text in mid-swing with a higher score and expect the newer number and the same final scale. A third should land a text with an unchanged score and expect `isTweening` to be false for the display.

@@ -3,6 +3,7 @@
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -12,10 +13,37 @@
 #include "ui/game_play_screen.h"
 #include "ui/screen_links.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
 
+namespace {
+
+// The shake pulse the HUD gives its other values. The shake ease ends where it started, so the
+// display comes back to whatever scale the content gave it.
+void pulseScore(gl::TweenSystem& tweens, gl::SceneObject& display) {
+    // A pulse started in mid-swing would take that moment's scale for the one to come back to,
+    // so a running pulse is left to finish and serves this change as well.
+    if (tweens.isTweening(display)) return;
+    const gl::Vec3 peak = display.transform().localScale() * GamePlayScreen::kPulseScale;
+    tweens.scaleLocal(display, peak, GamePlayScreen::kPulseUpSeconds).ease(gl::Ease::Shake);
+}
+
+// Writes the score and pulses the display, if that changes the number shown.
+void showScore(gl::TweenSystem& tweens, gl::Text& display, float score) {
+    std::string shown = gl::formatGeneral(score);
+    // An earlier arrival has shown these points already, or the score is at its maximum.
+    if (display.text() == shown) return;
+    display.setText(std::move(shown));
+    pulseScore(tweens, display.sceneObject());
+}
+
+}  // namespace
+
 void DeathScoreText::start() {
-    // Both tweens belong to this object, so their completions end with it.
+    // The grow-in and the flight belong to this object, so their completions end with it. The
+    // pulse of the score display belongs to the display, so it plays on after this text is gone.
     gl::TweenHandle grow =
         systemOf<gl::TweenSystem>(*this).scaleLocal(sceneObject(), gl::Vec3(1.0f), timeToScale);
     grow.onComplete([this] { flyToScore(); });
@@ -56,11 +84,13 @@
 }
 
 void DeathScoreText::arrive() {
-    // Shows the whole score at this moment, points of texts still in flight included.
+    // Shows the whole score at this moment, points of texts still in flight included; those
+    // texts pulse the display on landing only if the score has changed again by then.
     GamePlayScreen* screen = gamePlayScreenOf(registryOf(*this));
     Level* level = registryOf(*this).currentLevel();
     if (screen && screen->currentScoreText && level)
-        screen->currentScoreText->setText(gl::formatGeneral(level->currentScore));
+        showScore(systemOf<gl::TweenSystem>(*this), *screen->currentScoreText,
+                  level->currentScore);
     else
         gl::logLine(
             "DeathScoreText: the score display or the current level is missing; the "
